The scroll view container tests place every image at the container's left edge with a fixed size of 40 x 10, so nothing checks what happens to the left and right of the view or in a list that scrolls sideways. A mistake there could make items vanish or draw in the wrong place unnoticed. Please cover images that cross or sit just beyond a side edge, and a horizontal list checked by pixels at its left end, at its right end and part way along. Include an image that moves into view inside an item that scrolled out earlier.

The fixture's image helper, bar, takes a file name, a colour and a y. It always asks flatImage for 40 x 10 and always puts the lower left corner at x = 0. That suits a vertical view 40 points wide, where an image either overlaps the visible band or lies above or below it. It also means that no image made by bar alone tells us anything about the left and right edges, because each one spans the full width of the view.

The risk is real, because leaving a child out of a visit is a decision about a rectangle. An error in x, such as a region taken from the wrong component of the container's position, would go unnoticed by images that fill the width at x = 0. A horizontal list depends on exactly that component: its items would disappear or come back in the wrong column while the vertical checks stay green.

I want one helper that can place an image of any size anywhere, and I want bar to keep its meaning. So box takes a width, a height, an x and a y, and bar calls it with 40, 10 and x = 0. Adding defaulted parameters to bar would also work, but its comment promises a 40 x 10 image at (0, y), and the existing calls read well as they are. With the delegation, bar("near.png", kRed, 88) yields the same image as before, while box("edge.png", 10, 10, kRed, 42, 120) yields one that bar cannot express on its own.

In the table of children I add two rows that must be visited. The first is a 10 x 10 image at x = -5, so half of it is inside the view's left edge. The second starts at x = 42, which is 2 points past the right edge of a 40-point view and mirrors the neighbouring row that sits 2 points below, inside the margin. I do not add a row for an image far to one side. The region probably excludes it, but that still has to be checked against the container's code, and a wrongly dropped child is the failure that a user would see.

The horizontal list gets its own test, since its geometry differs throughout. It holds twenty items of 10 x 40, each a layout with one image, in four colours by turn. The view is 40 points wide at x = 10, so four items show at a time, and row 30 crosses all of them. Each item must fill its own 10 columns. Red, green and blue together must give 30 pixels over the whole row, which also catches anything in those three colours drawn beside the view.

The positions matter because the colours repeat every four items. At the left end the first item shown is 0, and at the right end it is 16, so both show red, green, blue and white in that order. A third stop at a multiple of four would look identical. The container is 200 points wide and can travel 160, so 37.5 percent moves it by 60 and makes item 6 the first one shown. The row then reads blue, white, red, green, and a list stuck at either end fails.

The remaining case is an item whose container moved while the item was left out. Item 2 is drawn at the left end and lies at x = 20. With the list at the right end, the view starts at x = 160, so moving the image by 140 puts it where item 16 is, and I hide that item first. Columns 10 to 20 must then be blue. If the item kept the matrix of its last visit, the image would land far to the right of the view and the count would be 0 instead of 10. I chose the blue item because its new neighbour, item 17, is green, so the two cannot be confused.

I call setDirection before any item is pushed, because the list fits each item's layout parameter as it is added. I switch the scroll bar off after that, because changing the direction makes the bars again. The new images use file names of their own, so that a texture cached under an existing name cannot bring back an image of another size. The introductory comment should also say that the pixel checks cover both scrolling directions.

@@ -1,6 +1,7 @@
 // The scroll view's inner container leaves out of its visit only the children that draw nothing inside
 // the view: what it skips is read from the model-view matrices (a skipped child keeps the one of its last
-// visit), and items that come back into view draw where they belong, by pixels.
+// visit), and items that come back into view draw where they belong, by pixels, in vertical and in
+// horizontal lists.
 #include "ui/ScrollViewContainer.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +40,13 @@
     }
     // A 40 x 10 image of one colour with its lower left corner at (0, y).
     ui::ImageView* bar(const std::string& file, uint32_t rgba, float y) {
-        ui::ImageView* image = ui::ImageView::create(flatImage(file, 40, 10, rgba));
+        return box(file, 40, 10, rgba, 0, y);
+    }
+    // A width x height image of one colour with its lower left corner at (x, y).
+    ui::ImageView* box(const std::string& file, int width, int height, uint32_t rgba, float x, float y) {
+        ui::ImageView* image = ui::ImageView::create(flatImage(file, width, height, rgba));
         image->setAnchorPoint(Vec2::ZERO);
-        image->setPositionXY(0, y);
+        image->setPositionXY(x, y);
         return image;
     }
 };
@@ -65,6 +70,10 @@
          true},
         {"an image 5 points above, past the margin", [](auto& t) { return t.bar("past.png", kRed, 145); },
          false},
+        {"an image cut by the view's left edge",
+         [](auto& t) { return t.box("side.png", 10, 10, kRed, -5, 120); }, true},
+        {"an image 2 points to the right, inside the margin",
+         [](auto& t) { return t.box("edge.png", 10, 10, kRed, 42, 120); }, true},
         {"an image rotated into the view by its corner",
          [](auto& t) {
              ui::ImageView* image = t.bar("turned.png", kRed, 70);
@@ -235,5 +244,50 @@
     }
 }
 
+TEST_F(ScrollViewContainerTest, ItemsScrolledSidewaysIntoViewDrawWhereTheyBelong) {
+    // Twenty 10 x 40 items, each a layout holding an image in one of four colours by turn, the first at
+    // the left.
+    ui::ListView* list = ui::ListView::create();
+    list->setDirection(ScrollView::Direction::HORIZONTAL);
+    list->setContentSize(Size(40, 40));
+    list->setPositionXY(10, 10);
+    list->setScrollBarEnabled(false);
+    const uint32_t colours[] = {kRed, kGreen, kBlue, kWhite};
+    for (int i = 0; i < 20; ++i) {
+        ui::Layout* item = ui::Layout::create();
+        item->setContentSize(Size(10, 40));
+        item->addChild(box(tessel::joinText("column", i % 4, ".png"), 10, 40, colours[i % 4], 0, 0));
+        list->pushBackCustomItem(item);
+    }
+    scene()->addChild(list);
+    // Row 30 of the surface crosses the four items shown, 10 pixels each.
+    auto expectShown = [&](const char* place, int firstItem) {
+        SCOPED_TRACE(place);
+        renderScene();
+        for (int k = 0; k < 4; ++k) {
+            const int left = 10 + 10 * k;
+            EXPECT_EQ(pixelsInRow(30, colours[(firstItem + k) % 4], left, left + 10), 10)
+                << "column " << left << " shows item " << firstItem + k;
+        }
+        EXPECT_EQ(pixelsInRow(30, kRed) + pixelsInRow(30, kGreen) + pixelsInRow(30, kBlue), 30)
+            << "nothing beside the view";
+    };
+    list->jumpToLeft();
+    expectShown("the left end", 0);
+    list->jumpToRight();
+    expectShown("the right end", 16);
+    // The 3rd item (blue), left out since the left end, shows its image where the 17th is (hidden).
+    list->getItem(16)->setVisible(false);
+    Node* image = list->getItem(2)->getChildren().at(0);
+    image->setPositionXY(140, 0);
+    renderScene();
+    EXPECT_EQ(pixelsInRow(30, kBlue, 10, 20), 10);
+    image->setPositionXY(0, 0);
+    list->getItem(16)->setVisible(true);
+    // 60 of the 160 points: the colours start at another one than at the two ends.
+    list->jumpToPercentHorizontal(37.5f);
+    expectShown("part way", 6);
+}
+
 } // namespace
 } // namespace tessel::test
